On Linux, the running instance reads from one sender at a time. A sender that connects and then stalls holds up the others for about a second, which may be longer than they are willing to wait. The listening thread also wakes about ten times a second while idle, and destroying the listener can wait for one of those wake-ups. The listener should serve several senders side by side, sleep while idle and stop promptly. Command lines may then arrive in the order their messages complete, not the order of connection. Message format, receipt, size limit and per-sender time limit must stay the same.

The listener's thread has one loop in run and a second loop inside serve. The run loop waits up to pollSliceMs, which is 100, for the listening descriptor, accepts one connection and calls serve with it. The serve loop then stays with that client until its message ends, an error occurs, the message grows too large or serveTimeoutMs, which is 1000, has passed. During that time nobody calls accept4, so every other sender waits in the kernel's queue however quickly it has written its own message.

The cause is therefore the structure and not any single limit. A process that connects and is then suspended, or is merely scheduled late, costs the listener up to the whole second. Several starts of the program at nearly the same moment, for instance when a user opens a few files together, are an ordinary situation for this channel. handOver takes a timeoutMs from its caller, so a sender behind the stalled one can run out of time although the running instance is healthy.

Take sender A, which connects at 0 ms and writes nothing, and sender B, which connects at 10 ms with a complete command line. Today run accepts A and serve polls it in slices until about 1000 ms. Only then is B accepted, read and answered, so B gets its receipt roughly 990 ms after connecting. If B was given 500 ms, it has probably reported a failure by then. With both descriptors in one poll call, B is accepted and read while A is still pending. B gets its receipt after a few rounds of the loop, and A is dropped at about 1000 ms as before.

The slices have a second cost. With nobody connected, waitReadable returns false every 100 ms just so that the loop can look at threadShouldExit. That makes about ten wake-ups a second for as long as the program runs, and the destructor may wait out the rest of a slice. If I am rewriting the wait anyway, it should cover everything the thread can react to: a new sender, input from a connected one, the nearest deadline and the request to stop.

One thread per sender would also stop them from blocking each other, but the destructor would then have to stop and join a varying number of threads before it closes the descriptors and releases receiver. Shortening serveTimeoutMs would only shrink the delay, and the constant is shared with the Windows side. A single thread with a set of descriptors keeps one owner for all state and needs no lock, so I choose that.

Each connected sender needs its own descriptor, partial message and deadline, which today are the argument and two locals of serve. I put them in a small struct, Sender, whose Socket member closes the connection when the struct is destroyed. Socket can be neither copied nor moved, so the vector holds unique_ptr elements. The vector is local to run, which means that any remaining connections are closed when the thread leaves the function.

For stopping I use an eventfd. The destructor calls signalThreadShouldExit first and then writes to the descriptor, so the thread finds the request when its poll returns. Nothing ever reads the eventfd, so it stays readable, and a write that lands just before the thread enters poll is not lost. stopThread keeps its limit of four slices, but the thread now normally needs only the time between two polls. The descriptors must still be closed after the thread has ended.

The poll timeout follows from the order of the vector. Senders are appended as they are accepted and all get the same serveTimeoutMs, so the first one always has the earliest deadline, and removing finished ones preserves the order. With no senders the timeout is -1 and the thread sleeps until a descriptor wakes it. On each round I check a sender's deadline before reading from it, as serve does now. A sender that trickles one byte at a time is therefore still cut off after about a second, even though it is readable again and again.

Reading becomes one recv of at most 4096 bytes per sender and round. A message of 5000 bytes takes three calls that return 4096, 904 and 0, both now and afterwards, but now other senders get their turn in between. The size check keeps its exact boundary: 65536 bytes are accepted, and 65537 end the connection without a receipt. I pass MSG_DONTWAIT, because a blocking read would now stall every sender, and I treat EAGAIN like EINTR, meaning that the message is still arriving.

Memory needs a bound across senders as well as for each one. I limit the connected senders to 16, so the buffered text is at most 16 times 69632 bytes, a little over one megabyte. At the limit the listening entry gets descriptor -1, which poll ignores, so further senders stay queued in the kernel without making the loop spin. A place becomes free within about a second at the latest, because each connected sender has a deadline.

The stop request has to be checked twice per round. Once the destructor has stopped the thread it resets receiver, and deliveries still queued are then dropped. If the thread woke for the stop and still processed a complete message from the same round, it would confirm a command line that nobody receives. serve avoids most of that today by testing threadShouldExit before each read, so the new loop tests it again right after poll returns. A very small window remains between that test and the receipt, just as it does now.

A failed poll leaves no usable results in the entries, so the loop must start the round again. For an interruption that is all it needs. For any other error I pause for one slice first, since a lasting failure such as a shortage of memory would otherwise keep a core busy. A failed accept is skipped and the loop goes on, as it does today, and the check of the peer's user keeps its condition and its place before any byte is read.

In start, the eventfd is created before the bind, so a failure to create it returns an error without leaving a socket file behind. Both members are assigned only at the end, where listenFd is assigned today, so the destructor can use listenFd alone to tell whether a start succeeded. Without one it returns at once, because no thread has run and nothing can be queued. Callers can notice two things: this additional reason for start to fail, and that a quick sender may be delivered before a slower one that connected earlier.

A test should open a raw connection that sends nothing and then call handOver with a timeout well below 1000 ms, expecting success and the right text at the receiver. A second test should send one message in two parts with a complete handover in between, and expect both texts with the complete one first. It is also worth checking that a silent connection is closed after about a second, that more than 16 silent connections delay a handover but do not lose it when its timeout is generous, and that destroying an idle listener returns promptly and removes the socket file.

@@ -1,24 +1,27 @@
 /*
  * Carries a command line to the instance already running, over a Unix stream socket. The sender
  * connects, retrying until its deadline, sends the framed message, shuts its writing side and
- * waits for a one-byte receipt. The listener binds the socket file in start; its thread then takes
- * one sender at a time, checks the peer's user, reads to the end of the stream, unframes the
- * message, queues it for the receiver and answers. Both sides must use the same path, which
+ * waits for a one-byte receipt. The listener binds the socket file in start; its thread then serves
+ * several senders side by side. For each it checks the peer's user, reads to the end of the stream,
+ * unframes the message, queues it for the receiver and answers. Both sides must use the same path, which
  * findDefaultAddress works out from the program name and the user.
  */
 #include "InstanceChannel_linux.h"
 
 #include "InstanceChannelCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace keyloom
 {
@@ -52,6 +55,22 @@
         int fd;
 
         JUCE_DECLARE_NON_COPYABLE (Socket)
+    };
+
+    // How many senders the listener reads from at once; further ones wait in the kernel's queue.
+    constexpr size_t maxSenders = 16;
+
+    // A connected sender whose message is still arriving.
+    struct Sender
+    {
+        explicit Sender (int descriptor)
+            : socket (descriptor) {}
+
+        const Socket socket;
+        std::string message;
+        // One deadline covers the whole message, so a sender trickling bytes cannot keep its place
+        // for more than about a second.
+        const juce::uint32 deadline = deadlineIn (serveTimeoutMs);
     };
 
     juce::String describeError (int error)
@@ -278,7 +297,7 @@
     }
 }
 
-// Listens on a thread of its own, in slices, so that it can be stopped.
+// Listens on a thread of its own, which sleeps until a sender, a deadline or the destructor wakes it.
 class InstanceListener::Native : private juce::Thread
 {
 public:
@@ -295,12 +314,18 @@
 
 private:
     void run() override;
-    void serve (int client);
+    // Null if the accept failed or the peer is another user.
+    std::unique_ptr<Sender> acceptSender() const;
+    // Returns false once the sender is finished with, whether answered or given up.
+    bool readFrom (Sender& sender);
 
     const juce::File socketFile;
     // Deliveries hold it only weakly, so resetting it in the destructor drops those still queued.
     std::shared_ptr<Receiver> receiver;
     int listenFd = -1;
+    // An eventfd the destructor writes to, which ends the thread's wait. It is never read, so it
+    // stays readable.
+    int wakeFd = -1;
     // Identify the socket file this listener created, since its path may later name another
     // instance's file.
     juce::uint64 boundDevice = 0, boundInode = 0;
@@ -319,14 +344,18 @@
 
 InstanceListener::Native::~Native()
 {
-    // The thread checks for a stop about once per 100 ms slice, so 400 ms leaves room for several.
-    // It must end before the descriptor it polls is closed.
+    // Without a successful start there is no thread to stop and no file to remove.
+    if (listenFd < 0)
+        return;
+
+    // Signalled before the wake-up, so that the thread finds the request when its poll returns. It
+    // must end before the descriptors it polls are closed.
+    signalThreadShouldExit();
+    ::eventfd_write (wakeFd, 1);
     stopThread (4 * pollSliceMs);
     receiver.reset();
 
-    if (listenFd < 0)
-        return;
-
+    ::close (wakeFd);
     ::close (listenFd);
 
     // Another instance may have replaced the socket since; only our own file is removed.
@@ -351,6 +380,12 @@
         return fail ("Cannot create a socket", errno);
 
     const auto path = socketFile.getFullPathName();
+
+    // Created before the bind, so that a failure here leaves no socket file behind.
+    Socket wake (::eventfd (0, EFD_CLOEXEC));
+
+    if (wake.get() < 0)
+        return fail ("Cannot create a wake-up descriptor", errno);
 
     // Binding creates the socket file and fails with EADDRINUSE if anything stands at the path,
     // even the leftover of a crashed instance.
@@ -381,7 +416,8 @@
     boundDevice = (juce::uint64) info.st_dev;
     boundInode = (juce::uint64) info.st_ino;
     // Set only after everything has succeeded, so that after a failed start the destructor touches
-    // neither descriptor nor file. It must come before startThread, as run polls it.
+    // neither descriptor nor file. Both must come before startThread, as run polls them.
+    wakeFd = wake.release();
     listenFd = socket.release();
     startThread();
     return juce::Result::ok();
@@ -389,76 +425,106 @@
 
 void InstanceListener::Native::run()
 {
+    // In the order they connected. All get the same time, so the first one's deadline is the next.
+    std::vector<std::unique_ptr<Sender>> senders;
+    std::vector<pollfd> entries;
+
     while (! threadShouldExit())
     {
-        if (! waitReadable (listenFd, pollSliceMs))
+        // poll ignores a negative descriptor, so at the limit new senders do not wake the loop.
+        entries.clear();
+        entries.push_back ({ wakeFd, POLLIN, 0 });
+        entries.push_back ({ senders.size() < maxSenders ? listenFd : -1, POLLIN, 0 });
+
+        for (const auto& sender : senders)
+            entries.push_back ({ sender->socket.get(), POLLIN, 0 });
+
+        // With nobody connected there is no deadline, and the wait lasts until a descriptor ends it.
+        const auto timeoutMs = senders.empty() ? -1 : millisecondsUntil (senders.front()->deadline);
+
+        if (::poll (entries.data(), (nfds_t) entries.size(), timeoutMs) < 0)
+        {
+            // The entries hold no results now. An error other than an interruption may last, so the
+            // loop pauses instead of spinning.
+            if (errno != EINTR)
+                juce::Thread::sleep (pollSliceMs);
+
             continue;
-
-        const Socket client (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-
-        // A failed accept, for instance of a sender that has already gone, is skipped and the loop
-        // goes on.
-        if (client.get() >= 0)
-            serve (client.get());
-    }
-}
-
-void InstanceListener::Native::serve (int client)
-{
+        }
+
+        // Checked before reading, so that no command line is confirmed that the destructor drops.
+        if (threadShouldExit())
+            return;
+
+        for (size_t i = 0; i < senders.size(); ++i)
+        {
+            // The first two entries are the wake-up and the listening socket.
+            const bool hasInput = entries[i + 2].revents != 0;
+
+            if (millisecondsUntil (senders[i]->deadline) == 0 || (hasInput && ! readFrom (*senders[i])))
+                senders[i].reset();
+        }
+
+        senders.erase (std::remove (senders.begin(), senders.end(), nullptr), senders.end());
+
+        // Accepted last, as the entries above match the senders from before the wait.
+        if (entries[1].revents != 0)
+            if (auto sender = acceptSender())
+                senders.push_back (std::move (sender));
+    }
+}
+
+std::unique_ptr<Sender> InstanceListener::Native::acceptSender() const
+{
+    auto sender = std::make_unique<Sender> (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto client = sender->socket.get();
+
+    // A failed accept is skipped and the loop goes on.
+    if (client < 0)
+        return nullptr;
+
     ucred peer {};
     socklen_t peerSize = sizeof (peer);
 
     // The kernel supplies the peer's user id, so the sender cannot choose it. Another user's
     // connection is closed without a receipt.
     if (::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid())
-        return;
-
-    std::string message;
-    // One deadline covers the whole message, so a sender trickling bytes cannot hold up the next
-    // one for more than about a second.
-    const auto deadline = deadlineIn (serveTimeoutMs);
-
-    for (;;)
-    {
-        if (threadShouldExit() || millisecondsUntil (deadline) == 0)
-            return;
-
-        if (! waitReadable (client, juce::jmin (pollSliceMs, millisecondsUntil (deadline))))
-            continue;
-
-        char buffer[4096];
-        const auto received = ::recv (client, buffer, sizeof (buffer), 0);
-
-        // The sender has shut its writing side, so the message is complete.
-        if (received == 0)
-            break;
-
-        if (received < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return;
-        }
-
-        message.append (buffer, (size_t) received);
+        return nullptr;
+
+    return sender;
+}
+
+bool InstanceListener::Native::readFrom (Sender& sender)
+{
+    const auto client = sender.socket.get();
+    char buffer[4096];
+    // One read per round, and never a blocking one, as the other senders share this thread.
+    const auto received = ::recv (client, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    if (received < 0)
+        return errno == EINTR || errno == EAGAIN;
+
+    if (received > 0)
+    {
+        sender.message.append (buffer, (size_t) received);
 
         // Checked after each read, so memory stays bounded: at most 65536 bytes plus one buffer of
-        // 4096 are ever held.
-        if (message.size() > maxMessageBytes)
-            return;
-    }
-
-    const auto commandLine = unframe (message);
+        // 4096 are ever held for one sender.
+        return sender.message.size() <= maxMessageBytes;
+    }
+
+    // The sender has shut its writing side, so the message is complete.
+    const auto commandLine = unframe (sender.message);
 
     // Without a receipt the sender reports that the command line was not confirmed.
     if (! commandLine.has_value())
-        return;
+        return false;
 
     deliver (receiver, *commandLine);
 
     // Confirmed once queued, so that whatever the sender does next comes after it.
     sendAll (client, &receipt, 1);
+    return false;
 }
 
 } // namespace keyloom
